The tests that serve whole ONVIF requests from memory check only one of the four limits on a request's XML, the number of namespace declarations. The limits on elements, on attributes in the message and on attributes of one element are not exercised there, so a wrong boundary in one of them would go unnoticed. Please cover these three as well: a request exactly at the limit is answered, and one beyond it is refused, both with a Content-Length body and with one chunk per byte. The existing declaration checks must stay at least as strict.

The service refuses a message whose XML holds more than gSOAP should have to parse, and onvif_xml_counts.h gives four figures for this: 1024 elements, 512 attributes in a message, 64 attributes on one element and 64 namespace declarations. The two tests here that go over a limit both loop over ONVIF_XML_NAMESPACES_MAX and ONVIF_XML_NAMESPACES_MAX + 1. The other three figures never reach onvif_serve from these tests.

That gap matters because the boundary has two sides. If a limit is too strict by one, an allowed request gets a fault; if it is too lax by one, the scan lets through more than it promises. The scan itself may well be tested on its own elsewhere, but these tests go through the service context and see the answer that a client gets. The three missing limits belong at this level too.

The present way of building a request does not extend well to more limits. The chunk test splits its envelope into env and rest, builds its declarations in a loop and writes a POST head. The HTTP head test repeats the same envelope, loop and POST head with small differences, and the path test writes the envelope once more. Three further cases in that style would add more copies, each with its own correction for what the envelope already contains.

I therefore give the request one builder, date_request, which takes the blocks for the SOAP header and leaves the header out when there are none. With an empty argument it yields the same bytes that the path test spells out today, so that test keeps its input. Its surroundings, the strange request lines and the check on read_past_end, need no change.

The request's own contribution to the counts needs a name, because every boundary depends on it. With a SOAP header it has four start tags: Envelope, Header, Body and GetSystemDateAndTime. It also has two namespace declarations, one on the Envelope and one on GetSystemDateAndTime, and these count as attributes of the message too. The present loops express the second figure as a bare 2. I use REQUEST_ELEMENTS and REQUEST_DECLARATIONS so that each case subtracts a figure with a stated meaning.

Both declaration tests can use a single helper for a header block with numbered attributes. The quote has to stay a parameter, because the chunk test writes its values in single quotes and the HTTP head test in double quotes. One of the header lines in the latter leaves a single quote open, so switching its body to single quotes would change what the case examines. Keeping both forms preserves the inputs exactly.

The range of cuts in the chunk test needs care. Today it runs from env.size() - 2, the position of the "<h", to env.size() + tag.size() + 2, just after the "/>". The new block contains those same four characters around the declarations, so the range from its position in the body up to that position plus block.size() covers the same cuts, both ends included.

For the verdict I want something stricter than finding one expected text. A served request should contain the GetSystemDateAndTimeResponse element and no refusal, and a refused one should contain the refusal text and no response. At present only the expected text is looked for, so an answer that held both would pass. The helper answered_as checks both conditions, and the declaration tests gain that as well.

For elements, the request at the limit needs 1020 blocks, since four start tags are already there, and the one beyond it needs 1021. I alternate "<h/>" and "<h></h>", because the header defines the count as start tags: if end tags were counted too, the request at the limit would be refused. A leading comment that contains "<h/>" checks in the same way that markup inside a comment is not counted.

Attributes in the message cannot all sit on one block, because the limit on one element would refuse the request first. For 512 attributes I have 510 to place, which gives seven blocks of 64 and one of 62. For 513 the last block has 63. Each block thus stays within its own limit and the number of elements stays small, so only the message's total can cause the refusal. The full blocks also show that the count for one element starts again at the next one.

The limit on one element is the simple case: one block with 64 attributes is answered, and one with 65 is refused. Including the two declarations, the refused message has 67 attributes in all, far below 512, and only two namespace declarations. I use ordinary attribute names here and no declarations, because the header states that declarations are included for the message's total but does not say so in the line for one element. The test should not pin a reading that the description leaves open.

I run each of these cases with a Content-Length and with a chunk for each byte. The second form puts a chunk border inside every tag, name and value, which is where a scan that lost its place would miscount. Trying every single cut, as the declaration test does, would cost a request for each of several thousand positions and add little here. The largest body is under six thousand bytes, so even with six bytes sent per chunk it stays well below the 64 KiB limit on a request.

A table holding a name, a limit and a function that produces the blocks suits the new test, because the loop is identical for all three and a failure can print which limit and which count went wrong. The table refers to the enum constants and not to literal numbers. If a figure in onvif_xml_counts.h is changed later, the cases move with it and still test both sides.

What remains to be sure of is that gSOAP skips these header blocks without complaint. The present tests already rely on that for an unknown "h" block full of declarations, and the new blocks differ only in plain attributes, repetition, an explicit end tag and the comment. None of them carries a name with a meaning in SOAP. The only further need is algorithm for std::min, which shares out the attributes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -86,6 +87,34 @@
     return peer.answer;
 }
 
+// What date_request holds of its own when it has a SOAP header.
+enum { REQUEST_ELEMENTS = 4, REQUEST_DECLARATIONS = 2 };
+
+// A GetSystemDateAndTime request with the blocks in its SOAP header; without blocks it has no header.
+std::string date_request(const std::string &blocks)
+{
+    const std::string header = blocks.empty() ? "" : "<s:Header>" + blocks + "</s:Header>";
+    return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">" + header +
+           "<s:Body><GetSystemDateAndTime xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>"
+           "</s:Body></s:Envelope>";
+}
+
+// A header block with count attributes, named by the name and a number.
+std::string header_block(const std::string &name, int count, char quote = '\'')
+{
+    std::string out = "<h";
+    for (int i = 0; i < count; i++)
+        out += " " + name + std::to_string(i) + "=" + quote + "u" + quote;
+    return out + "/>";
+}
+
+// The body in a POST with its Content-Length; http_lines are further whole lines of the HTTP head.
+std::string whole(const std::string &body, const std::string &http_lines = "")
+{
+    return "POST /onvif/device_service HTTP/1.1\r\nHost: x\r\n" + http_lines +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string chunked(const std::string &body, const std::vector<size_t> &cuts)
 {
     std::string out = "POST /onvif/device_service HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -100,35 +129,41 @@
     return out + "0\r\n\r\n";
 }
 
+std::string chunk_per_byte(const std::string &body)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < body.size(); i++)
+        cuts.push_back(i);
+    return chunked(body, cuts);
+}
+
+// Whether the answer is the response (for a request within the limits) or the refusal (beyond them), not both.
+bool answered_as(const std::string &answer, bool within)
+{
+    const bool served = answer.find("<tds:GetSystemDateAndTimeResponse>") != std::string::npos;
+    const bool refused =
+        answer.find("more elements, attributes or namespaces than any request") != std::string::npos;
+    return served == within && refused == !within;
+}
+
 // The counts read a chunked body as gSOAP parses it, its framing taken off: a chunk that ends anywhere inside
 // a declaration (its name, its '=', its value) hides it from the count no more than it hides it from gSOAP,
 // and splits no name into two. With as many declarations as allowed the request is answered at every cut,
 // with one more it is refused at every cut; and the same with a chunk for each byte.
 TEST(OnvifReading, ChunkFramingAnywhereInATagIsReadAsGsoapReadsIt)
 {
-    const std::string env = "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Header><h";
-    const std::string rest = "/></s:Header><s:Body><GetSystemDateAndTime "
-                             "xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/></s:Body></s:Envelope>";
     for (const int declarations : {int(ONVIF_XML_NAMESPACES_MAX), int(ONVIF_XML_NAMESPACES_MAX) + 1}) {
-        std::string tag;
-        for (int i = 0; i < declarations - 2; i++) // the Envelope and the request declare one each
-            tag += " xmlns:p" + std::to_string(i) + "='u'";
-        const std::string body = env + tag + rest;
+        const std::string block = header_block("xmlns:p", declarations - REQUEST_DECLARATIONS);
+        const std::string body = date_request(block);
         const bool within = declarations <= ONVIF_XML_NAMESPACES_MAX;
-        const char *expected = within ? "<tds:GetSystemDateAndTimeResponse>"
-                                      : "more elements, attributes or namespaces than any request";
-        std::vector<size_t> every_byte;
-        for (size_t i = 1; i < body.size(); i++)
-            every_byte.push_back(i);
-        const std::string whole = "POST /onvif/device_service HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\n\r\n" + body;
-        EXPECT_NE(serve_from_memory(whole).find(expected), std::string::npos) << declarations << ", whole";
-        EXPECT_NE(serve_from_memory(chunked(body, every_byte)).find(expected), std::string::npos)
+        EXPECT_TRUE(answered_as(serve_from_memory(whole(body)), within)) << declarations << ", whole";
+        EXPECT_TRUE(answered_as(serve_from_memory(chunk_per_byte(body)), within))
             << declarations << ", a chunk for each byte";
         int wrong = 0;
-        for (size_t cut = env.size() - 2; cut <= env.size() + tag.size() + 2; cut++) {
+        const size_t from = body.find(block);
+        for (size_t cut = from; cut <= from + block.size(); cut++) {
             const std::string answer = serve_from_memory(chunked(body, {cut}));
-            if (answer.find(expected) == std::string::npos && wrong++ < 3)
+            if (!answered_as(answer, within) && wrong++ < 3)
                 ADD_FAILURE() << declarations << " declarations, a chunk ending at " << cut << " ("
                               << body.substr(cut - 8, 8) << "|" << body.substr(cut, 8)
                               << "): " << answer.substr(0, 600);
@@ -142,21 +177,12 @@
 TEST(OnvifReading, TheHttpHeadIsNoPartOfTheXmlCounted)
 {
     for (const int declarations : {int(ONVIF_XML_NAMESPACES_MAX), int(ONVIF_XML_NAMESPACES_MAX) + 1}) {
-        std::string tag;
-        for (int i = 0; i < declarations - 2; i++)
-            tag += " xmlns:p" + std::to_string(i) + "=\"u\"";
         const std::string body =
-            "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Header><h" + tag +
-            "/></s:Header><s:Body><GetSystemDateAndTime "
-            "xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/></s:Body></s:Envelope>";
+            date_request(header_block("xmlns:p", declarations - REQUEST_DECLARATIONS, '"'));
+        const bool within = declarations <= ONVIF_XML_NAMESPACES_MAX;
         for (const char *header : {"X-A: <a '", "X-A: <!--", "X-A: <a b"}) {
-            const std::string request =
-                "POST /onvif/device_service HTTP/1.1\r\nHost: x\r\n" + std::string(header) +
-                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-            const char *expected = declarations <= ONVIF_XML_NAMESPACES_MAX
-                                       ? "<tds:GetSystemDateAndTimeResponse>"
-                                       : "more elements, attributes or namespaces than any request";
-            EXPECT_NE(serve_from_memory(request).find(expected), std::string::npos)
+            const std::string request = whole(body, std::string(header) + "\r\n");
+            EXPECT_TRUE(answered_as(serve_from_memory(request), within))
                 << declarations << " declarations behind the header " << header;
         }
     }
@@ -166,9 +192,7 @@
 // the body, and go on reading past the request. Each is answered from its own bytes.
 TEST(OnvifReading, APathThatReadsAsAStatusIsServedAsAnyOther)
 {
-    const std::string body = "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>"
-                             "<GetSystemDateAndTime xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>"
-                             "</s:Body></s:Envelope>";
+    const std::string body = date_request("");
     for (const char *line :
          {"POST 100 HTTP/1.1", "POST 0100 HTTP/1.1", "POST +100 HTTP/1.1", "POST 100 HTTP/1.0",
           "POST 200 HTTP/1.1", "POST /onvif/device_service HTTP/1.1"}) {
@@ -186,4 +210,53 @@
     }
 }
 
+// Blocks that bring the request to so many elements: start tags count, with an end tag or without one, and
+// markup inside a comment does not.
+std::string blocks_to_elements(int elements)
+{
+    std::string out = "<!-- <h/> -->";
+    for (int i = REQUEST_ELEMENTS; i < elements; i++)
+        out += i % 2 ? "<h/>" : "<h></h>";
+    return out;
+}
+
+// Blocks that bring the request to so many attributes, none holding more than one element may.
+std::string blocks_to_attributes(int attributes)
+{
+    std::string out;
+    for (int left = attributes - REQUEST_DECLARATIONS; left > 0; left -= ONVIF_XML_ELEMENT_ATTRIBUTES_MAX)
+        out += header_block("a", std::min(left, int(ONVIF_XML_ELEMENT_ATTRIBUTES_MAX)));
+    return out;
+}
+
+std::string block_of_attributes(int attributes)
+{
+    return header_block("a", attributes);
+}
+
+// The limits other than the declarations' hold at their figure too: a request that reaches one of them is
+// answered, one that passes it alone is refused, in one piece and with a chunk for each byte.
+TEST(OnvifReading, ElementsAndAttributesAreAnsweredAtTheirLimitAndRefusedBeyondIt)
+{
+    const struct {
+        const char *name;
+        int max;
+        std::string (*blocks)(int count);
+    } limits[] = {
+        {"elements", ONVIF_XML_ELEMENTS_MAX, blocks_to_elements},
+        {"attributes", ONVIF_XML_ATTRIBUTES_MAX, blocks_to_attributes},
+        {"attributes on one element", ONVIF_XML_ELEMENT_ATTRIBUTES_MAX, block_of_attributes},
+    };
+    for (const auto &limit : limits) {
+        for (const int count : {limit.max, limit.max + 1}) {
+            const std::string body = date_request(limit.blocks(count));
+            const bool within = count <= limit.max;
+            EXPECT_TRUE(answered_as(serve_from_memory(whole(body)), within))
+                << count << " " << limit.name << ", whole";
+            EXPECT_TRUE(answered_as(serve_from_memory(chunk_per_byte(body)), within))
+                << count << " " << limit.name << ", a chunk for each byte";
+        }
+    }
+}
+
 } // namespace
